When a scene takes a file that another program has open, the scene's program never marks the file as its own unless the file is taken again. Once the other program closes it, a third program is told that the file is free although the scene still uses it. Merely asking who has a file also marks it for a moment, so a program taking it just then ends up without a mark. The scene's program should get the mark when it next asks about its file and finds it free. Asking about an unmarked file should leave the lock folder untouched. Copies stay unmarked.

The lock has one job, which is to let other programs of the same user learn that a scene belongs to a file. At the moment `take()` makes exactly one attempt with `tryLock(0)`, and on failure it resets `m_lock`. The path and stamp are still recorded, so the scene goes on using the file, but nothing remembers that a lock is still wanted.

`other_holder()` does not repair this either. With `m_lock` null, it makes a local lock object, and if that attempt succeeds it returns `std::nullopt` and the lock disappears with the local variable. So the program learns that the file is free, holds the lock for an instant, and then gives up the very thing it was missing. Only another `take()` of the same path would obtain the lock for good.

Consider three programs, A, B and C, and one file. A has the lock and B takes the file anyway, not as a copy. Under the present lines B's `m_lock` is null afterwards. A leaves, and B calls `other_holder()`, which returns nothing. When C then calls `other_holder()`, its own probe succeeds and it also gets nothing, although B's scene still belongs to that file. Under the new lines B keeps an unlocked `QLockFile` after `take()`. B's later `other_holder()` call locks that object and returns nothing, and C then receives a `FileHolder` with B's process number and computer.

The second cause lies in the probe itself. For a file that nobody has, `other_holder()` creates the lock file and removes it again. If C probes at the moment when B calls `take()`, B's zero-timeout attempt fails because of C, which never wanted the file, and B drops its lock object. A third program that asks during that moment would likewise be told that C has the file. The window is short, but today the loss lasts until the file is taken again.

The central idea is therefore that a non-null `m_lock` means the lock this scene wants, whether or not it is held yet. `QLockFile` supports this directly, because `isLocked()` separates the two states and a failed object can be tried again. Its destructor does not remove a lock file that the object does not own, so discarding an object that is still waiting cannot release another program's lock. No additional member is needed, and the class declaration can stay as it is.

I considered giving `tryLock` a longer timeout in `take()` instead. That would cover the collision with a brief probe, but not the case where A keeps the file open for an hour, and it would make the caller wait whenever the file really is in use. A timer or a folder watcher would notice A's departure sooner, but that is far more machinery than a small store class should carry. Trying again when the program asks about its own file costs little and never waits.

Two functions ask such questions. `other_holder()` can use `m_lock` itself when the lock names match, and report whoever still blocks it. `was_changed_outside()` returns early unless the path is the scene's own, so after that check it is a natural place for another attempt, before the stamp is read. If the lock is obtained there, the former holder has already let go, so the stamp read afterwards probably includes its last write. The comparison with `m_stamp` stays the same, so obtaining the lock does not hide that the other program saved the file.

Both functions are const, yet they can now change whether the lock is held. This compiles because constness of a `std::unique_ptr` does not extend to the object it points to. I accept the side effect because the recorded path, stamp and copy flag do not change, and the answer given to the caller is still the same kind of answer. It does deserve a sentence in the comment at the top, since nobody would expect it from the function names alone.

A `QLockFile` that already holds its lock must not be locked again, so the shared helper `hold()` checks `isLocked()` first. This also lets `take()` on the same path call it without caring about the state. The helper creates the parent folder before trying, so a lock folder that is cleared while the scene waits is made again. If the folder cannot be written to, the attempt fails with an error other than `LockFailedError`, and `holder_against()` reports nobody, just as `other_holder()` does now.

For other files, the probe should begin only if a lock file exists. With no such file there is no holder, so `other_holder()` can answer at once without creating the folder or the lock. An existing file still needs a real attempt, because it may have been left by a program that was killed; the tests already expect that such a lock does not outlive its program, and `QLockFile` is what recognises a stale one. A small window remains if a holder leaves between the existence check and the attempt, or while a stale lock is being probed. In either case the program that takes the file now keeps its lock object and can recover at its next question.

Copies need care. A scene opened as a copy must not claim the file, so `take()` with `as_copy` still resets `m_lock` and returns before making a new one. As the pointer is null for a copy, `was_changed_outside()` has nothing to try, and `other_holder()` goes down the ordinary probing path. A null lock folder also leaves the pointer null, so that mode still tells nobody and asks nobody.

A test should use three `OpenFile` objects on one lock folder: the first takes the file, the second takes it too, the first leaves, and after the second asks, the third must see a holder. The same sequence should be repeated with `was_changed_outside()` as the question, and once with `as_copy`, where the third must see nobody. Another case should ask about a free file with a lock folder that does not exist and check that it still does not exist afterwards. `host/app/studio.cpp` calls `leave()` and assigns a fresh `OpenFile`; both should keep working, since dropping or moving the pointer does not depend on whether the lock is held.

@@ -2,7 +2,9 @@
  * Tracks the file a scene belongs to and marks it as open with a QLockFile in a lock folder. Each
  * lock is named after the SHA-1 of the file's canonical path, so every way of reaching one file
  * finds the same lock. take() records path, stamp and copy flag and keeps a lock unless the file
- * is a copy; other_holder() only probes another file's lock and lets it go again;
+ * is a copy. While another program holds that lock, the lock object is kept unlocked, and take(),
+ * other_holder() and was_changed_outside() try it again whenever they are asked about the scene's
+ * file. Of any other file, other_holder() only probes a lock that exists and lets it go again;
  * was_changed_outside() compares size and modification time with the recorded stamp.
  */
 #include "open_file.h"
@@ -37,6 +39,28 @@
     return lock;
 }
 
+/// Makes `lock` this program's if nobody else has it, without waiting. Whether it is held here now.
+bool hold(QLockFile& lock)
+{
+    if (lock.isLocked())
+        return true; // A QLockFile must not be locked twice.
+    QDir().mkpath(QFileInfo(lock.fileName()).path());
+    return lock.tryLock(0);
+}
+
+/// The program that keeps `lock` from being held here. With none, the lock is held here if it can
+/// be made at all.
+std::optional<FileHolder> holder_against(QLockFile& lock)
+{
+    if (hold(lock) || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt; // Where no lock can be made, none was made.
+    FileHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.process, &holder.computer, &program))
+        return std::nullopt; // It went meanwhile.
+    return holder;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString& path)
@@ -63,20 +87,19 @@
 
 std::optional<FileHolder> OpenFile::other_holder(const QString& path) const
 {
-    // The lock this object holds for the same file means it is open here, not elsewhere.
-    if (m_lock_folder.isNull() || (m_lock && m_lock->fileName() == lock_path(path)))
+    if (m_lock_folder.isNull())
         return std::nullopt;
-    QDir().mkpath(m_lock_folder);
-    const auto lock = lock_at(lock_path(path));
-    // A successful tryLock means nobody held it; the probe lock is let go again when `lock` goes
-    // out of scope.
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
-        return std::nullopt; // Where no lock can be made, none was made.
-    FileHolder holder;
-    QString program;
-    if (!lock->getLockInfo(&holder.process, &holder.computer, &program))
-        return std::nullopt; // It went meanwhile.
-    return holder;
+    const QString lock = lock_path(path);
+    // The scene's own file: its lock is held here already, or is kept from now on if it is free.
+    if (m_lock && m_lock->fileName() == lock)
+        return holder_against(*m_lock);
+    // Without a lock file nobody has it open. Probing would only make others believe that it is.
+    if (!QFileInfo::exists(lock))
+        return std::nullopt;
+    // The file may be left from a program that is gone, which only locking it tells. The probe lock
+    // is let go again when `probe` goes out of scope.
+    const auto probe = lock_at(lock);
+    return holder_against(*probe);
 }
 
 void OpenFile::take(const QString& path, const FileStamp& stamp, bool as_copy)
@@ -85,18 +108,19 @@
     m_is_copy = as_copy;
     const QString lock = lock_path(path);
     m_path = path;
-    // Taking the file that is already locked keeps the lock; taking it as a copy always drops it.
-    if (m_lock && m_lock->fileName() == lock && !as_copy)
+    // Taking the same file again keeps its lock, or tries once more to get it; taking it as a copy
+    // always drops it.
+    if (m_lock && m_lock->fileName() == lock && !as_copy) {
+        hold(*m_lock);
         return;
+    }
     m_lock.reset();
     if (m_lock_folder.isNull() || as_copy)
         return;
-    QDir().mkpath(m_lock_folder);
+    // When another program holds the lock, the file is still recorded as the scene's, and m_lock
+    // stays unlocked until a later question finds it free.
     m_lock = lock_at(lock);
-    // When another program holds the lock, no lock is kept, but the file is still recorded as the
-    // scene's.
-    if (!m_lock->tryLock(0))
-        m_lock.reset();
+    hold(*m_lock);
 }
 
 void OpenFile::leave()
@@ -112,6 +136,10 @@
     // Paths are compared through one_path(), so different spellings of the same file match.
     if (m_path.isEmpty() || one_path(path) != one_path(m_path))
         return false;
+    // Another program that held the lock may have let it go by now. The stamp is read afterwards, so
+    // that it tells what that program wrote last.
+    if (m_lock)
+        hold(*m_lock);
     const FileStamp now = FileStamp::of(path);
     // A file that has gone does not count as changed.
     return now.exists() && now != m_stamp;
